The size and naming tests for the catalog save and the picture shrink only check hand-picked examples, so the general rules behind those examples are not pinned. Widths should be checked item by item as the first row fills, and shrunk sizes across many shapes, including pictures turned on their side. Naming needs cases for dotted folders, a trailing dot and a name that is chosen again. Some failure messages also omit an input, although the file says each case reports its inputs, which makes a failing case hard to identify. All existing checks must stay.

The tests compare single inputs with single expected values. That documents chosen examples well, but it leaves the rules between them unstated. For the catalog width, the rule is that the picture covers whole cells of the first row only, so each item adds one pitch until the row is full and later items add nothing. For the shrink, the rule is that the long side fills the box, give or take one truncated pixel, and the other side follows. A mistake at an untested count or shape could pass the examples, so I want these rules checked directly.

There is also a gap in the failure messages. The comment at the top says that each case's inputs go into the message, but the width check streams only c.pitch and c.count. A failing case with pitch 110, 8 columns and 3 items prints "110 3", which hides the input that decides where the width stops growing. With c.columns included it prints "110 8 3". The test for vanishing sides has the same fault, because it prints the picture size without the box. The 7 by 5 case in a box of 0.5 prints "7x5" today and should print "7x5 in 0.5", since the box is what makes that case unusual.

For the width I prefer to check the increments over recomputing the expected value as pitch times the smaller of two numbers. Repeating the formula in the test would only mirror the likely implementation. Instead I check that one item gives exactly one pitch, and then compare each count with the next. For pitch 110 and 8 columns, going from 7 to 8 items must add 110, and going from 8 to 9 must add 0. Running almost to three full rows shows that a second or third row does not widen the picture. I also include a layout with a single column, where the row is full from the first item and every increment is 0.

The shrink needs more care, because CatalogSaveWidth works in integers while ShrinkedSize uses a 32-bit float scale and truncates the products. I cannot demand that the long side always equals the box. The existing 1 by 5000 case in a box of 100 expects a height of 99: the scale nearest to 0.02 in a 32-bit float is slightly below it, so the product falls just short of 100 and loses its fraction. By contrast, 640 by 480 has a scale of 0.15625, which is exact, and gives 100 by 75. The honest rule is therefore that the long side is the box or one pixel less. The rounding error of the scale is far too small to move the product by a whole pixel in either direction.

The short side has two limits. It must be at least 1, because a side that comes out below one pixel is raised to 1, and it must not exceed the long side, because both sides use the same scale. For 5000 by 1 in a box of 100, the short product is about 0.02, so the result is 99 by 1. I pick the long and short results by comparing the input sides, not by taking the larger output. If the function swapped width and height, taking the larger output would hide it.

Turning a picture on its side should turn its shrunk size too, because the scale depends on the longer side whichever way it lies. So for each pair I also shrink the swapped pair and require the swapped result. This catches a scale taken from the width alone, as well as different rounding for the two sides. The grid runs from 1 to 5000 pixels and includes 100 and 101, which lie on either side of the point where a box of 100 stops leaving a picture unchanged and begins to reduce it. The boxes are 100, 110 and 175, all whole numbers, so "one pixel less" has a clear meaning. A fractional box such as 0.5 stays with the explicit vanishing cases.

For CatalogSaveName, two inputs are worth adding. A dotted folder combined with a file that has its own extension, "/tmp/dir.v2/index.png", must lose only the extension of the file. A trailing dot, as in "/tmp/catalog.", must give "/tmp/catalog.jpg", because the extension starts at the last dot and is empty here, and a doubled dot would be wrong. In addition, feeding every expected name back in must return it unchanged. Someone who saves again under the same name probably expects to get the same file.

The ShrinkOutputName checks are separate statements that print no inputs of their own. I turn them into a table, keeping the four existing expectations and adding two. One is a folder with a dot and a file without one: "/out.v2/" with "noext" must give "/out.v2/noext.jpg", which guards against searching the joined path for the dot. The other is a Japanese file name, so that multi-byte text before the extension is covered. The ShrinkReport expectations stay as they are.

I considered replacing the existing size examples with the sweep, but they do different work. The examples pin exact truncation results, which the sweep deliberately leaves loose by one pixel on the long side. The sweep covers combinations that nobody would write out by hand. Both stay, and no expectation is loosened. Since the new checks also use loops, the opening comment has to mention the sweeps, as it otherwise describes table-driven checks alone.

The expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. The tests build strings for messages and already use std::pair, so I include the standard headers for both directly and do not rely on other headers to bring them in. The cost is small: ten side lengths in both directions and three boxes make 300 combinations of plain arithmetic. Each sweep failure names its inputs, so one failing combination can be copied straight into a table as a fixed case.

@@ -1,5 +1,8 @@
 // Size and naming arithmetic of the catalog's save and shrink.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "formats/catalog_export_core.h"
 
@@ -8,7 +11,8 @@
 // Table-driven checks of the size and naming arithmetic behind the catalog save and the picture
 // shrink. The catalog width depends on pitch, columns and item count. Save names are forced to
 // ".jpg". Shrunk sizes fit a picture into a square box while keeping its proportions. The shrink
-// also has its own output name and report. Each case's inputs go into the failure message.
+// also has its own output name and report. Each case's inputs go into the failure message. Two
+// sweeps check the rules behind the width and size tables over many inputs.
 struct WidthCase {
   int pitch, columns, count, width;
 };
@@ -23,7 +27,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CatalogSaveWidth(c.pitch, c.columns, c.count), c.width)
-        << c.pitch << " " << c.count;
+        << c.pitch << " " << c.columns << " " << c.count;
+  }
+}
+
+// Each item up to a full row adds one pitch, and the items after that add nothing.
+TEST(CatalogSaveArithmetic, WidthGrowsByOnePitchUntilTheRowIsFull) {
+  const std::pair<int, int> layouts[] = {{110, 8}, {175, 5}, {110, 1}};
+  for (const auto& [pitch, columns] : layouts) {
+    EXPECT_EQ(CatalogSaveWidth(pitch, columns, 1), pitch) << pitch << " " << columns;
+    for (int count = 1; count < 3 * columns; ++count) {
+      const int width = CatalogSaveWidth(pitch, columns, count);
+      const int next = CatalogSaveWidth(pitch, columns, count + 1);
+      EXPECT_EQ(next - width, count < columns ? pitch : 0)
+          << pitch << " " << columns << " " << count;
+    }
   }
 }
 
@@ -38,8 +56,14 @@
       {"/tmp/dir.v2/catalog", "/tmp/dir.v2/catalog.jpg"},
       {"/tmp/一覧.bmp", "/tmp/一覧.jpg"},
       {"relative.txt", "relative.jpg"},
+      {"/tmp/dir.v2/index.png", "/tmp/dir.v2/index.jpg"},
+      {"/tmp/catalog.", "/tmp/catalog.jpg"},
   };
-  for (const auto& [chosen, expected] : cases) EXPECT_EQ(CatalogSaveName(chosen), expected) << chosen;
+  for (const auto& [chosen, expected] : cases) {
+    EXPECT_EQ(CatalogSaveName(chosen), expected) << chosen;
+    // A saved name that is chosen again stays as it is.
+    EXPECT_EQ(CatalogSaveName(expected), expected) << chosen;
+  }
 }
 
 // The box is the side of the square the picture must fit in; it is a float so fractional boxes can
@@ -67,24 +91,58 @@
   }
 }
 
+// The long side is the box or, after truncation, one pixel less. The short side is at least one
+// pixel and never passes the long one. A picture turned on its side gives the turned size.
+TEST(ShrinkArithmetic, LongSideFillsTheBoxWhicheverWayThePictureLies) {
+  const int sides[] = {1, 2, 3, 50, 100, 101, 480, 1080, 1920, 5000};
+  for (const int box : {100, 110, 175}) {
+    for (const int w : sides) {
+      for (const int h : sides) {
+        const std::string inputs =
+            std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(box);
+        const ShrinkSize s = ShrinkedSize(w, h, static_cast<float>(box));
+        const int longSide = w >= h ? s.width : s.height;
+        const int shortSide = w >= h ? s.height : s.width;
+        EXPECT_LE(longSide, box) << inputs;
+        EXPECT_GE(longSide, box - 1) << inputs;
+        EXPECT_LE(shortSide, longSide) << inputs;
+        EXPECT_GE(shortSide, 1) << inputs;
+        const ShrinkSize turned = ShrinkedSize(h, w, static_cast<float>(box));
+        EXPECT_EQ(turned.width, s.height) << inputs;
+        EXPECT_EQ(turned.height, s.width) << inputs;
+      }
+    }
+  }
+}
+
 TEST(ShrinkArithmetic, ASideThatWouldVanishIsOnePixel) {
   const ShrinkCase cases[] = {
       {1000, 1, 100, 100, 1}, {1, 5000, 100, 1, 99}, {4000, 3, 100, 100, 1}, {7, 5, 0.5f, 1, 1},
   };
   for (const auto& c : cases) {
     const ShrinkSize s = ShrinkedSize(c.w, c.h, c.box);
-    EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h;
+    EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h << " in " << c.box;
+    EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h << " in " << c.box;
   }
 }
 
 // The shrink name always ends in lower-case ".jpg", replacing the text after the last dot or
 // appending when there is none. The report prints the count even when it is 0.
 TEST(ShrinkArithmetic, OutputNameAndReport) {
-  EXPECT_EQ(ShrinkOutputName("/out/", "photo.bmp"), "/out/photo.jpg");
-  EXPECT_EQ(ShrinkOutputName("/out/", "photo.JPG"), "/out/photo.jpg");
-  EXPECT_EQ(ShrinkOutputName("/out/", "a.b.gif"), "/out/a.b.jpg");
-  EXPECT_EQ(ShrinkOutputName("/out/", "noext"), "/out/noext.jpg");
+  struct NameCase {
+    const char *folder, *file, *expected;
+  };
+  const NameCase cases[] = {
+      {"/out/", "photo.bmp", "/out/photo.jpg"},
+      {"/out/", "photo.JPG", "/out/photo.jpg"},
+      {"/out/", "a.b.gif", "/out/a.b.jpg"},
+      {"/out/", "noext", "/out/noext.jpg"},
+      {"/out.v2/", "noext", "/out.v2/noext.jpg"},
+      {"/out/", "一覧.bmp", "/out/一覧.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShrinkOutputName(c.folder, c.file), c.expected) << c.folder << " " << c.file;
+  }
   EXPECT_EQ(ShrinkReport(3), "選択された3 ファイル を縮小しＳａｖｅ　しました");
   EXPECT_EQ(ShrinkReport(0), "選択された0 ファイル を縮小しＳａｖｅ　しました");
 }
